The clock card can hold a style, font, position, animation or icon that its rows do not offer, because addon clock records store these settings as free text. In that case the row highlights nothing, so the user cannot tell what is set or that anything is set at all. Please show such a value in its row as one more selected choice, with long codes shortened and the whole code readable on hover. An icon outside the table should be clearable by tapping it. Blank values can stay as they are, and choosing an offered option must work as before.

The rows of this card compare the stored text with a fixed set of codes and highlight the one that matches. For the face the codes are "grid", "digital", "analog" and "minimal". The font row has "auto", "wide" and "mono", the position row has "left", "center" and "right", and the animation row has "drift", "pulse" and "off". The icon row does the same with glyphs from icon_table().

The settings behind these rows are plain std::string members of ClockCfg, so nothing in their type limits them to those codes. A tap on an addon chip runs take_addon_clock(choice.clock) and replaces the whole record, which means an addon can bring any style, font, position or animation text. A settings file written by hand can probably do the same. The icon is resolved on the way in, but resolve_icon also accepts a single character, so the result need not be one of the table's glyphs.

When that happens the row shows only unselected choices. The comment on text_option already admits it: a bound text that equals none of the offered values leaves every option of its row unselected. To the user this looks like a setting that has no value, although the clock record holds one.

Take a font of "serif". At present the row draws "auto", "wide" and "mono", and none of them is highlighted. With the change, a fourth option reading "serif" follows "mono" and is highlighted. For a font of "wide" the row draws the same three options as before, with "wide" selected.

I prefer showing the value to replacing it with a default. Rewriting an unknown code to "auto" or "grid" while drawing would change saved data just because the card is open. It would also decide that the addon's value is wrong, which these rows have no basis for. An extra option only reports what is stored, and the user decides whether to move away from it.

The font, position and animation rows differ only in their table, id scope and bound text, so I give them one helper, text_option_row. It keeps the scopes "font", "position" and "anim", the 12 px size and the muted colour. The line now ends after the last option, so the font row calls SameLine itself before its spacer. That leaves the spacer and the position choice where they are today whenever the stored font is an offered one.

The moment at which the unknown code is determined matters. text_option writes a tap straight into the bound string, so looking for the code after the loop would find the newly chosen value. The extra option would then vanish in the middle of the frame. I look it up before anything is drawn and keep a copy. In the frame of the tap the extra option is still drawn, now unselected, and on the next frame it is gone.

It follows that a code replaced by an offered one cannot be chosen again from that row. Keeping it would need state between calls, and this file deliberately has none: the highlight follows from the stored values alone. For an addon's value the way back is the addon chip, so I accept this.

A stored code can be long or contain line breaks, so the label goes through one_line_ellipsized with a limit of 16 characters. A style of "constellation-night-mode", which has 24 characters, is therefore cut, and hovering shows the complete code. Blank codes get no extra option, because it would be an empty target with no text. Those rows keep showing no highlight, as they do now.

The face row builds its chips in a lambda that also reports the text to note_control. An addon may well have the same name as the style it brings, and two controls noted under one label would be ambiguous for a scripted tap. I therefore let the lambda take the note separately and record the extra chip as "face:" followed by the code. The built-in and addon chips keep their present notes. Identities cannot clash either, because the extra chip has the role "face" and addon chips have "addon face", even when both scopes use the same key.

The icon row needs its own handling, since it compares glyphs and not codes. With an icon of "★", the table loop finds no match, and "none" is not selected because the text does resolve. The row then has no highlight at all. After the change a further chip shows the character as selected, and tapping it clears the icon, just as tapping a selected table icon does.

glyph_text always picks the icon family, which suits the table's glyphs but not necessarily an ordinary character such as a star. glyph_font_family exists for that decision, so the extra chip takes its family from there. Some characters may be wider than the 34 px that table icons reserve, so I announce the larger of 34 px and the text width plus frame padding to the FlowRow.

One limit remains in the plain text rows. They continue with SameLine and do not wrap, so an extra option makes the line longer. The 16 character limit bounds the growth, and I would rather not rework the layout of these rows for the same purpose. The face and icon rows are flow rows, so their extra chip moves to a new line when it does not fit.

A test should draw the font row with "serif" and find a control noted as "serif", then tap "mono" and expect "mono" to be stored and the extra control not to be drawn on the following frame. It should also check that an unknown style is noted with the "face:" prefix and that tapping that chip leaves the style alone. For the icon, tapping the extra chip should leave an empty text. Finally, merely drawing any of these rows must leave the stored values untouched.

@@ -5,7 +5,8 @@
  * stored as short codes such as "grid" or "drift", while their labels are picked by language as
  * they are drawn. Framed choices go through option_chip, plain text choices through text_option
  * and option_label. Rows built on FlowRow announce an item's width before drawing it; the others
- * continue with SameLine.
+ * continue with SameLine. A stored code that the face, font, position or animation row does not
+ * offer is shown as one more option of that row, and so is a stored icon outside the icon table.
  */
 #include "clock/clock_options.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "app/top_bar.hpp"
 #include "pages/page_kit.hpp"
@@ -47,6 +50,43 @@
   // SameLine returns to the shifted height of the label, so the row's own top is put back;
   // otherwise the next item would inherit the centring offset.
   ImGui::SetCursorPosY(y);
+}
+
+// One option of a row: the stored code and its wordings.
+using CodeOption = std::pair<const char*, Pair>;
+
+// The most characters of an unlisted code that its option shows; an addon's record may hold a
+// text of any length.
+constexpr std::size_t kCodeChars = 16;
+
+// The stored code when `offered` lacks it, compared byte for byte as text_option does. Nothing for
+// a blank code, whose option would have no visible text. The result is a copy, so it outlives a
+// tap that overwrites the stored text in the same frame.
+std::optional<std::string> unlisted_code(std::span<const CodeOption> offered, const std::string& stored) {
+  if (is_blank(stored)) return std::nullopt;
+  for (const CodeOption& option : offered)
+    if (stored == option.first) return std::nullopt;
+  return stored;
+}
+
+// The options of a plain text choice on one line, followed by the stored code when it is none of
+// them. The line ends after the last option; a caller that continues it calls SameLine.
+void text_option_row(UiLang lang, const Palette& p, const char* scope, std::span<const CodeOption> options,
+                     std::string& bound) {
+  // Looked up before the options are drawn, because a tap on one of them changes `bound`.
+  const std::optional<std::string> unlisted = unlisted_code(options, bound);
+  ImGui::PushID(scope);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i) ImGui::SameLine();
+    text_option(bound, options[i].first, tr(lang, options[i].second.ru, options[i].second.en), 12.0f, p.muted);
+  }
+  if (unlisted) {
+    ImGui::SameLine();
+    text_option(bound, *unlisted, one_line_ellipsized(*unlisted, kCodeChars), 12.0f, p.muted);
+    // The label may be shortened, so the whole code is shown on hover.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", unlisted->c_str());
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 }
 
 // The comparison happens before the tap is applied, so the highlight moves on the next frame. A
-// bound text that equals none of the offered values leaves every option of its row unselected.
+// bound text that equals none of the offered values leaves all of their options unselected;
+// text_option_row adds an option for such a text.
 void text_option(std::string& bound, const std::string& value, std::string_view text, float size, Colour colour) {
   const ItemScope option(value);
   if (option_label(text, bound == value, size, colour)) bound = value;
@@ -144,26 +185,38 @@
       {"minimal", {"минимум", "minimal"}},
   }};
   FlowRow row;
-  auto chip = [&](Role role, const std::string& text, bool selected) {
+  // `note` is the name the chip is reported under; it differs from the text for an unlisted style.
+  auto chip = [&](Role role, const std::string& text, const std::string& note, bool selected,
+                  std::string_view tooltip = {}) {
     const StyledText t = sized_text(text, 13.5f, p.muted);
     // The width the chip will need: the text plus the frame padding on both sides, so 40 px of
     // text with 8 px padding asks for 56.
     row.next(styled_text_size(t).x + 2 * ImGui::GetStyle().FramePadding.x);
-    const Response r = option_chip(role, p, t, selected, ImVec2(0, 36));
-    note_control(text, r.rect);
+    const Response r = option_chip(role, p, t, selected, ImVec2(0, 36), tooltip);
+    note_control(note, r.rect);
     return r.tapped;
   };
+  // Looked up before the chips are drawn, because a tap on one of them changes the style.
+  const std::optional<std::string> unlisted = unlisted_code(kFaces, clock.style);
   for (const auto& [value, name] : kFaces) {
     // The built-in chips share one role, so the stored value serves as the scope that tells them
     // apart.
     const ItemScope face(value);
-    if (chip(Role("face"), tr(lang, name.ru, name.en), clock.style == value)) clock.style = value;
+    const std::string text = tr(lang, name.ru, name.en);
+    if (chip(Role("face"), text, text, clock.style == value)) clock.style = value;
+  }
+  if (unlisted) {
+    const ItemScope face(*unlisted);
+    // Noted with a prefix, because an addon may have the same name as the style it brings.
+    if (chip(Role("face"), one_line_ellipsized(*unlisted, kCodeChars), "face:" + *unlisted,
+             clock.style == *unlisted, *unlisted))
+      clock.style = *unlisted;
   }
   // Read every frame: an addon enabled or removed elsewhere shows at once,
   // anywhere in the row, so each chip is its addon's.
   for (const AddonClockChoice& choice : addon_clock_choices(list_installed_addons(), enabled_addons)) {
     const ItemScope addon(choice.id);
-    if (chip(Role("addon face"), choice.label, false)) clock = take_addon_clock(choice.clock);
+    if (chip(Role("addon face"), choice.label, choice.label, false)) clock = take_addon_clock(choice.clock);
   }
 }
 
@@ -208,26 +261,15 @@
   label(tr(lang, "шрифт", "font"), 12.0f, p.faint, h);
   const std::array<std::pair<const char*, Pair>, 3> fonts{
       {{"auto", {"авто", "auto"}}, {"wide", {"широкий", "wide"}}, {"mono", {"моно", "mono"}}}};
-  ImGui::PushID("font");
-  for (const auto& [value, name] : fonts) {
-    text_option(font, value, tr(lang, name.ru, name.en), 12.0f, p.muted);
-    // Follows the last font as well, because the spacer and the position choice continue on the
-    // same line. The loop below puts it before each later item instead, so that the line ends
-    // there.
-    ImGui::SameLine();
-  }
-  ImGui::PopID();
+  text_option_row(lang, p, "font", fonts, font);
+  // The spacer and the position choice continue on the line of the fonts.
+  ImGui::SameLine();
   ImGui::Dummy(ImVec2(10.0f, h));
   ImGui::SameLine();
   label(tr(lang, "время", "position"), 12.0f, p.faint, h);
   const std::array<std::pair<const char*, Pair>, 3> places{
       {{"left", {"слева", "left"}}, {"center", {"центр", "center"}}, {"right", {"справа", "right"}}}};
-  ImGui::PushID("position");
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (i) ImGui::SameLine();
-    text_option(position, places[i].first, tr(lang, places[i].second.ru, places[i].second.en), 12.0f, p.muted);
-  }
-  ImGui::PopID();
+  text_option_row(lang, p, "position", places, position);
 }
 
 // Stores the code that clock_repaint_ms reads: "off" ends the 40 ms frames even while the
@@ -236,12 +278,7 @@
   label(tr(lang, "анимация", "animation"), 12.0f, p.faint, option_row_height());
   const std::array<std::pair<const char*, Pair>, 3> kinds{
       {{"drift", {"дрейф", "drift"}}, {"pulse", {"пульс", "pulse"}}, {"off", {"нет", "off"}}}};
-  ImGui::PushID("anim");
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i) ImGui::SameLine();
-    text_option(anim, kinds[i].first, tr(lang, kinds[i].second.ru, kinds[i].second.en), 12.0f, p.muted);
-  }
-  ImGui::PopID();
+  text_option_row(lang, p, "anim", kinds, anim);
 }
 
 void clock_caption_row(UiLang lang, const Palette& p, ClockCfg& clock) {
@@ -290,6 +327,21 @@
     // name.
     if (b.tapped) icon = selected ? std::string() : glyph;
   }
+  // Any single character resolves to an icon, so the stored one may be missing from the table. It
+  // then gets a chip of its own, which is always the selected one.
+  if (!current || is_blank(*current)) return;
+  for (const IconName& r : icon_table())
+    if (*current == glyph_utf8(r.glyph)) return;
+  StyledText t = glyph_text(*current, p.strong, 18.0f);
+  // An ordinary character is drawn from the text font and not from the icon font.
+  t.family = glyph_font_family(t.text);
+  // Such a character can be wider than the icons of the table.
+  row.next(std::max(34.0f, styled_text_size(t).x + 2 * ImGui::GetStyle().FramePadding.x));
+  const ItemScope scope(*current);
+  const Response b =
+      option_chip(Role("icon"), p, t, true, ImVec2(34, 30), tr(lang, "другой значок", "another icon"));
+  note_control("icon:" + *current, b.rect);
+  if (b.tapped) icon.clear();
 }
 
 }  // namespace vtl
